When a main-thread write ends because commitWrite fails, or because SQLite rolls the transaction back during a write call, live-query updates put off while that write was open stay undelivered. They should arrive after such a failure, so observers do not keep showing outdated results.

Two failure paths close a write without telling the notifier. In `changing`, a non-zero `sqlite3_get_autocommit` means SQLite has already rolled back, so the catch block clears `inWrite_` and `*changes_` and rethrows. In `commitWrite`, the catch block rolls back if needed, clears the same two members and rethrows. Live queries run on the main thread's connection, and the notifier probably puts a run off while that connection has a write open. Whoever closes the write therefore has to ask for the run again, and neither of these paths does.

Suppose a live query holds 2 rows and a worker commits a third. The main thread then opens a write that stays open across an event-loop turn, so the run is put off. If `commitWrite` now throws because `failed_` is set, the observer stays at 2 rows until something else schedules a run. With `shared_->notifier->schedule()` called before the rethrow, a later event-loop turn delivers the third row. The same sequence with a full disk inside a write call goes through the autocommit branch of `changing` and gains the same result.

The caller cannot make up for this. Once `inWrite_` is false, a following `cancelWrite` throws because no write is open, and the `Connection::write` wrapper only cancels while `inWrite_` is still true. The `else` branch of `changing` needs nothing, because its transaction is still open and has yet to be cancelled or committed. I call `schedule` and not `publish`, since the rolled-back changes must not reach any observer. `schedule` belongs to the main thread, so I guard it with `isMainThread()`. It posts a run unless one is pending, so an extra call does no harm and no callback runs inside the catch block.

The original exception still reaches the caller through `throw;`. If the ROLLBACK in `commitWrite` itself throws, `inWrite_` stays true and the write can still be cancelled, so I leave that order alone. A test should put a run off during a main-thread write, make the commit fail, and check both that `StoreError` is thrown and that the observer then gets the worker's row without another commit.

@@ -148,6 +148,10 @@
             // SQLite already rolled the whole transaction back (a full disk, for one).
             inWrite_ = false;
             *changes_ = {};
+            // The write ends here, as no commitWrite or cancelWrite can close it any more, so the
+            // notifier runs deferred while it was open have to be asked for now.
+            if (isMainThread())
+                shared_->notifier->schedule();
         } else {
             // Rows may be half written: the transaction can only be cancelled now.
             failed_ = true;
@@ -189,6 +193,10 @@
             db_->exec(QStringLiteral("ROLLBACK"));
         inWrite_ = false;
         *changes_ = {};
+        // A failed commit closes the write just as a successful one does: runs deferred while it
+        // was open are due, although nothing of this write is published.
+        if (isMainThread())
+            shared_->notifier->schedule();
         throw;
     }
     // The write is closed and its change record moved out before publish runs, so whatever publish
